When the registry's install path is the root of a drive, such as "D:\", the game is not found there, because the path is reduced to "D:" before it is looked up on this machine. A game installed directly on a drive should be found from that value, and "D:" stored without a separator should mean the same root. What `install_path_candidate` returns should stay as it is.

`install_path_candidate` drops every trailing separator from the registry text. For "C:\Games\WoW\" that is harmless, because "C:\Games\WoW" names the same folder. For a drive root the separator is part of the meaning: "D:\" turns into "D:", which is only a drive letter and a colon. `windows_dir` then passes that text unchanged to `host_path_of_windows_path`, whose contract covers paths of the form "X:\..." or "X:/..." and gives nothing for a path it cannot place. So "D:" most probably comes back as `nullopt`, and the registry value is lost although it names a real directory.

I could make the stripping loop stop at a drive root, but `install_path_candidate` is public, and its declared contract says that trailing separators are dropped. The tests also compare its result exactly, so a root case there may well expect "D:". The information is not really lost, since a bare drive can only sensibly mean the drive's root in an install path. I therefore restore the separator in `windows_dir`, at the point where the text is placed on this machine. The candidate text keeps its present form, and a comment at the stripping loop says where the root is put back.

The check has to be narrow. A new helper, `is_bare_drive`, accepts exactly two characters, an ASCII letter followed by ':', and only then does `windows_dir` append a backslash. With the value "D:\", the candidate is "D:" both now and afterwards. At present `host_path_of_windows_path` receives "D:"; with the new lines it receives "D:\", and the resulting host path is returned if it is a directory. With "C:\Games\WoW\", the candidate is "C:\Games\WoW", the helper returns false, and the lookup receives the same text as today. An empty candidate, which a value of just "\" produces, also fails the length test and is passed on as it is.

A value stored as "D:" without any separator takes the same route and is now read as the root as well. In Windows terms that spelling is relative to the drive's current directory, but such a directory has no useful meaning for an install path, so the root is the reasonable reading. The directory test still applies after the path is placed, so a drive that does not exist on this machine gives `nullopt` as before. A drive root that does exist is accepted as a directory even if it holds no game, which is the same test that any other registry path gets.

A test should store "D:\" as the install path, provide a D: drive, and expect `find_game_dir` with empty settings to return that drive's root. It should repeat this with "D:" and with a lower-case drive letter. A further check should pin that `install_path_candidate` still gives "D:" for "D:\", so that the two functions keep their separate roles. A value naming a drive that is missing should not be returned as the game folder.

@@ -26,10 +26,21 @@
     return c == '\\' || c == '/';
 }
 
-// The Windows path placed on this machine, when it is a directory there.
+// A drive letter and its colon with nothing after them ("D:").
+bool is_bare_drive(std::string_view windows_path) {
+    if (windows_path.size() != 2 || windows_path[1] != ':') return false;
+    char letter = windows_path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The Windows path placed on this machine, when it is a directory there. A bare drive stands for
+// its root.
 std::optional<std::filesystem::path> windows_dir(std::string_view windows_path) {
+    // Only a path with a separator after the drive can be placed, so "D:" is looked up as "D:\".
+    std::string rooted(windows_path);
+    if (is_bare_drive(rooted)) rooted += '\\';
     // nullopt when the Windows path has no place on this machine or is not a directory there.
-    auto host = host_path_of_windows_path(windows_path);
+    auto host = host_path_of_windows_path(rooted);
     if (host && is_directory_path(*host)) return host;
     return std::nullopt;
 }
@@ -59,6 +70,8 @@
     std::string text = value.text;
     while (!text.empty() && text.back() == '\0') text.pop_back();
     if (value.kind == RegistryKind::multi_string) std::replace(text.begin(), text.end(), '\0', '\n');
+    // A drive root loses its separator here too: "D:\" gives "D:", which windows_dir reads as the
+    // root again.
     while (!text.empty() && is_windows_separator(text.back())) text.pop_back();
 
     // When the last part is a flavor name, the game folder is its parent: "C:\Games\WoW\_retail_"
